The key code tests do not settle when a code with the 0xF0 mark is written as password digits and when it keeps its 16 hexadecimal digits. The random round trip accepts whichever text reads back, so a password shown as a key would pass there. Its passwords also have at most six digits and no leading zeros. Malformed digits combined with a correct CRC are not tested deliberately. The tests should check the exact text for such codes, near misses included, and the packed bytes of passwords of 1 to 12 digits, with leading zeros too.

A key code has two text forms, and the choice between them is the delicate part of keyCodeToText. The header states the rule: a code whose byte 0 is 0xF0 is written as password digits when those digits convert back to the same 8 bytes, and otherwise as 16 hexadecimal digits. The existing tests check that rule at a few points, but the broad random test checks only one side of it, that digits shown convert back to the same bytes.

The random test takes the text of a code, converts it back and compares the bytes. That is a weaker statement than it seems, because the hexadecimal form always reads back: keyCodeFromText takes 16 hexadecimal digits with the CRC as written. A round trip therefore shows that no information is lost, but not that the user sees the right form.

Take the password 42. Its code is F0 42, then five bytes of FF, then the CRC. If keyCodeToText wrongly gave the 16-digit key text for it, keyCodeFromText would still return the same 8 bytes, and the QVERIFY2 in the loop would pass. With the expected text compared as well, the same sample demands "42" and fails on anything else.

The samples are also narrow. The password branch uses random.bounded(1, 1000000), so its numbers run from 1 to 999999. That is at most six digits, and QByteArray::number never produces a leading zero. A loss of leading zeros, or a fault in the upper half of the packed bytes, would not show in those samples.

The other marked samples have random bytes everywhere after the mark, including the CRC byte. Such a CRC is right about once in 256 times, so most of these codes are refused as passwords whatever their digits look like. The case where the CRC is right and only the packing is wrong is left almost to chance. The row "0xF0 key with letters" has a similar limit: its last byte 0xDE is simply written out, so the CRC probably rules the code out as well as the letters.

To compare exact texts I need an expected value that does not come from the functions under test. I add three helpers beside passwordCode. keyText reverses the 8 bytes and writes them in upper case. passwordCodeOf packs decimal digits two per byte from the last pair, with an 'F' in front of an odd count, and leaves the filling and the CRC to passwordCode. expectedText decides which form a code must have.

I could let expectedText extract digits, convert them back and compare, as the header words it. That would repeat the likely structure of the code under test and could share its mistakes. I prefer to look at the shape of the key text instead. Its characters 2 to 13 are bytes 6 down to 1, so a well-formed password is a run of 'F' followed by decimal digits up to the end. If the mark and the CRC are right and at least one digit follows that run, the digits are the text; otherwise it is the key text. This accepts exactly the codes that packing 1 to 12 digits can produce, so it agrees with the header's rule.

Consider a code with packed bytes 3A 12 and a correct CRC. Read from the top, the packed part is FFFFFFFF123A, and after the run of 'F' the remainder 123A contains a letter. The text must then be the CRC followed by FFFFFFFF123AF0. I add this as a row in toText_data, together with 341F, F412 and FF12, which put an 'F' behind the first digit, an 'F' in the middle and a whole 0xFF byte below the digits. In all four rows the CRC is valid, so the packing alone decides.

Named rows are good for diagnosis, but a systematic pass covers more. For each of the 12 password lengths, changedPasswordCodes sets each of the 8 bytes to each of its 256 values, which makes 24576 codes. Whenever the changed byte is not the CRC itself, the CRC is computed again. When the changed byte is the CRC, the other 7 bytes stay those of a real password, so a single value out of 256 may read as digits.

The systematic pass must not assume that every change makes a key. The password 90 has packed byte 90. If byte 2 becomes 12, the code is the valid password 1290, and if it becomes F1, the code is the valid password 190. If it becomes 1F, the code is no password and needs its key text. This is why the loop asks expectedText for each code instead of expecting the hexadecimal form throughout. Changing byte 1 of a one-digit password to FF leaves the mark without any digit, which also gives the key text.

The special text for eight 0xFF bytes does not interfere with this pass. Either byte 0 is still 0xF0, or it has been changed and the packed digits are still present, so the 8 bytes cannot all be 0xFF. The random test keeps its own skip of that code.

passwordsOfEveryLength currently checks the size, the mark, the CRC and the round trip, but not the packed bytes themselves. A packing in the wrong order, read in the same wrong order, would pass there. I keep the four checks and compare the whole code with passwordCodeOf. I also run the lengths over a second text, 000000000012, whose prefixes are nearly all zeros. The fixed rows for 0012, for twelve zeros and for eleven digits give literal packed bytes for the same matter, so the new helper is not the sole authority: 0012 must become packed bytes 12 00.

In the random test, the password branch now draws 1 to 12 digits, each from 0 to 9, and builds the code with passwordCodeOf. The text must equal the drawn digits. Another eighth of the samples, those with i % 8 == 3, keep their random packed bytes but get a correct CRC. I do not give it to every remaining marked sample, because the combination of the mark with an arbitrary CRC should stay in the mix. After the skip, each sample's text is compared with expectedText, and the old round trip still follows.

All expectations follow from the layout and the rule in the header, so the tests should pass with the program as it stands. The cost is some tens of thousands of short conversions, which is in keeping with a test that already loops over random codes. The one thing to confirm on a run is that every changed code really agrees with the header's rule, since that is the claim the new comparisons make strict.

@@ -32,6 +32,44 @@
     return code;
 }
 
+// The key form of a code: its bytes in reverse order as 16 hexadecimal digits, upper case.
+QByteArray keyText(const QByteArray &code)
+{
+    QByteArray reversed;
+    for (int i = 7; i >= 0; --i)
+        reversed.append(code.at(i));
+    return reversed.toHex().toUpper();
+}
+
+// The code of a password of 1-12 decimal digits, packed here and not by the code under test.
+QByteArray passwordCodeOf(QByteArray digits)
+{
+    if (digits.size() % 2)
+        digits.prepend('F');
+    QByteArray packedHex;
+    for (int i = int(digits.size()) - 2; i >= 0; i -= 2)
+        packedHex.append(digits.mid(i, 2));
+    return passwordCode(packedHex);
+}
+
+// The text a code other than eight 0xFF must have. Characters 2-13 of the key form are bytes 6 to 1:
+// in a password they are a run of 'F', then nothing but its digits.
+QByteArray expectedText(const QByteArray &code)
+{
+    const QByteArray key = keyText(code);
+    if (!key.endsWith("F0") || quint8(code.at(7)) != bitwiseCrc(code.left(7)))
+        return key;
+    int start = 2;
+    while (start < 14 && key.at(start) == 'F')
+        ++start;
+    const QByteArray digits = key.mid(start, 14 - start);
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return key;
+    }
+    return digits.isEmpty() ? key : digits;
+}
+
 } // namespace
 
 class TestKeyCodeText : public QObject
@@ -44,6 +82,7 @@
     void toText_data();
     void toText();
     void passwordsOfEveryLength();
+    void changedPasswordCodes();
     void everyCodeReadsBack();
 };
 
@@ -74,6 +113,9 @@
     QTest::newRow("four digits") << QByteArray("1234") << passwordCode("3412");
     QTest::newRow("five digits") << QByteArray("12345") << passwordCode("4523F1");
     QTest::newRow("twelve digits") << QByteArray("123456789012") << passwordCode("129078563412");
+    QTest::newRow("eleven digits") << QByteArray("12345678901") << passwordCode("0189674523F1");
+    QTest::newRow("leading zeros") << QByteArray("0012") << passwordCode("1200");
+    QTest::newRow("twelve zeros") << QByteArray(12, '0') << passwordCode("000000000000");
     QTest::newRow("sixteen decimal digits are a key")
         << QByteArray("1234567890123456") << QByteArray::fromHex("5634129078563412");
 
@@ -118,6 +160,12 @@
         << QByteArray::fromHex("F0123456789ABCDE") << QByteArray("DEBC9A78563412F0");
     QTest::newRow("0xF0 key, CRC no password's")
         << QByteArray::fromHex("F03412FFFFFFFF00") << QByteArray("00FFFFFFFF1234F0");
+    // With the CRC a password would carry, the packed digits alone decide: a letter, an 'F' behind
+    // the first digit, an 'F' in the middle, a 0xFF byte below the digits.
+    for (const char *packed : {"3A12", "341F", "F412", "FF12"}) {
+        const QByteArray code = passwordCode(packed);
+        QTest::addRow("0xF0 key, right CRC, packed %s", packed) << code << keyText(code);
+    }
 }
 
 void TestKeyCodeText::toText()
@@ -129,14 +177,39 @@
 
 void TestKeyCodeText::passwordsOfEveryLength()
 {
+    // Leading zeros are digits like any other: the second text has to come back with all of them.
+    const QByteArray texts[] = {"908172635445", "000000000012"};
+    for (const QByteArray &digits : texts) {
+        for (int n = 1; n <= digits.size(); ++n) {
+            const QByteArray password = digits.left(n);
+            const QByteArray code = keyCodeFromText(password);
+            QCOMPARE(code.size(), 8);
+            QCOMPARE(quint8(code.at(0)), quint8(0xF0));
+            QCOMPARE(quint8(code.at(7)), bitwiseCrc(code.left(7)));
+            QCOMPARE(code.toHex(), passwordCodeOf(password).toHex());
+            QCOMPARE(keyCodeToText(code), password);
+        }
+    }
+}
+
+void TestKeyCodeText::changedPasswordCodes()
+{
+    // Each byte of a password code set to each value, the CRC made right again unless it is the byte
+    // changed. Some of these codes are other passwords, the rest are keys.
     const QByteArray digits("908172635445");
     for (int n = 1; n <= digits.size(); ++n) {
-        const QByteArray password = digits.left(n);
-        const QByteArray code = keyCodeFromText(password);
-        QCOMPARE(code.size(), 8);
-        QCOMPARE(quint8(code.at(0)), quint8(0xF0));
-        QCOMPARE(quint8(code.at(7)), bitwiseCrc(code.left(7)));
-        QCOMPARE(keyCodeToText(code), password);
+        const QByteArray original = passwordCodeOf(digits.left(n));
+        for (int at = 0; at < 8; ++at) {
+            for (int value = 0; value < 256; ++value) {
+                QByteArray code = original;
+                code[at] = char(value);
+                if (at < 7)
+                    code[7] = char(bitwiseCrc(code.left(7)));
+                const QByteArray text = expectedText(code);
+                QCOMPARE(keyCodeToText(code), text);
+                QCOMPARE(keyCodeFromText(text).toHex(), code.toHex());
+            }
+        }
     }
 }
 
@@ -152,12 +225,19 @@
         if (i % 2)
             code[0] = char(0xF0);
         if (i % 4 == 1) { // a real password: digits, then 0xFF, then its CRC
-            const QByteArray digits = QByteArray::number(random.bounded(1, 1000000));
-            code = keyCodeFromText(digits);
+            QByteArray digits(random.bounded(1, 13), '0');
+            for (char &c : digits)
+                c = char('0' + random.bounded(10));
+            code = passwordCodeOf(digits);
+            QCOMPARE(keyCodeToText(code), digits);
+        } else if (i % 8 == 3) { // any bytes behind the mark, but a right CRC
+            code[7] = char(bitwiseCrc(code.left(7)));
         }
         if (code == QByteArray(8, char(0xFF)))
             continue;
         const QByteArray text = keyCodeToText(code);
+        // The key form always reads back, so the form itself is checked too.
+        QCOMPARE(text, expectedText(code));
         QVERIFY2(keyCodeFromText(text) == code, qPrintable(code.toHex() + " -> " + text));
     }
 }
